When a check box or radio button skin aligns its check mark to the right, the focus rectangle still starts at the mark's right edge. It becomes an empty or very thin strip instead of framing the label. The rectangle should cover the label's side of the widget when the mark sits at the right, so that keyboard focus stays visible. Skins with the mark at the left must look as they do now.

CheckBaseSkin::getFocusRectBounds_ returns a rectangle that begins at checkImage_->getOrigin().x plus the width of the mark and ends at size.x. That is correct only if the label comes after the mark. Image::Info carries a horzAlign, and a mark places itself by its own alignment, so a skin can put the mark at the right edge with the label before it. The bounds then describe the leftover space behind the mark, not the label.

In a 100x20 widget, a 16 pixel wide mark at origin 80 gives {96, 0, 100, 20} at present, a strip four pixels wide. With the origin at 84 the result is {100, 0, 100, 20}, which has no width at all. With the new rule these become {0, 0, 80, 20} and {0, 0, 84, 20}. A mark at origin 0 keeps {16, 0, 100, 20}, because the 84 pixels after it exceed the 0 pixels before it.

I could read horzAlign from the mark's Info, but the alignment is only the request, while the origin is where the mark ended up after insets and any alignment offset. The present code already relies on the origin and the size, so I compare the room before the mark with the room after it and take the wider side as the label's. This also covers a mark moved far to the right by an offset rather than by its alignment. The computation needs only the widget's size and the mark, so a file-local function is enough and the class declaration stays as it is. The comment on that declaration speaks only of the mark's right edge, so it should mention the other side when the header is next touched.

Two boundary cases need care. If both sides are equally wide, as with a centred mark, the comparison is strict and the side after the mark is kept, as today. If the widget is too narrow and the mark runs past its right edge, the room after it is negative, and a plain comparison would wrongly pick the other side. I therefore require the room after the mark to be zero or more before choosing the side before it, so a 20 pixel mark at origin 0 in a 16 pixel wide widget still gives a rectangle from 20 to 16, exactly as now. The early return to Skin::getFocusRectBounds_ when there is no mark or no widget is unaffected.

A test should pin down a right-aligned mark with and without a right inset, a left-aligned mark, and a centred one where both sides are equal. The bounds depend on the mark having been placed already, which is equally true of the present code; it still has to be checked that the base computes the focus rectangle after the mark's redraw, so the test should probably let a redraw finish before it looks at the rectangle.

@@ -17,6 +17,26 @@
 #include "ToggleButton.h"
 
 namespace gui::skin {
+
+namespace {
+
+// The part of a widget of `size` that `mark` leaves to the label, over the full height. The mark
+// may stand at either end, so the label is taken to be on the side with more room. Where the mark
+// ended up decides, not its alignment, so that insets and offsets count too.
+osg::Recti calcLabelBounds(osg::Vec2i const& size, Image const& mark) {
+    int const markLeft = mark.getOrigin().x;
+    int const markRight = markLeft + mark.getSize().x;
+    int const roomAfter = size.x - markRight;
+    // Example: in a 100x20 widget, a mark 16 wide at x = 80 leaves 0 to 80.
+    // A mark that runs past the right edge (roomAfter < 0) stands in a widget too narrow for it;
+    // that says nothing about the label's side, so the usual one is kept.
+    if (roomAfter >= 0 && markLeft > roomAfter)
+        return {0, 0, markLeft, size.y};
+    // The usual side, also when both are equally wide.
+    return {markRight, 0, size.x, size.y};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ButtonSkin, ToggleButtonSkin
 
@@ -64,8 +84,8 @@
     // With no mark or no widget, the base bounds are used.
     if (!checkImage_ || !widget_)
         return Skin::getFocusRectBounds_();
-    osg::Vec2i const size = widget_->getSize();
-    return {checkImage_->getOrigin().x + checkImage_->getSize().x, 0, size.x, size.y};
+    // Otherwise the rectangle goes around the label, before or after the mark.
+    return calcLabelBounds(widget_->getSize(), *checkImage_);
 }
 
 void CheckBaseSkin::redraw_() {
